Every attachment of an outgoing mail is labelled application/octet-stream, whatever the file is. The receiving mail program gets no hint from the part's type that a photo is a picture or that a report is a PDF, so it may offer only a download where it could show a preview. Outgoing attachments in common image, audio, video, PDF, office document and archive formats should carry their proper media type, judged by the file name's extension in upper or lower case. Other files, plain text included, should keep the generic type. Attachment names, base64 encoding and the attachment disposition should stay unchanged.

NewAttachmentPart creates every part with g_mime_part_new_with_type("application", "octet-stream"). The two arguments are literals, so nothing about the file can influence the type. The comment above the call says the same: every attachment is application/octet-stream in base64, named by the last component of its path. The only clue the recipient gets about the format is therefore the file name.

That is legal MIME, but it is the weakest thing a sender can say. application/octet-stream means bytes of unknown kind. Some mail programs look at the file name anyway, while others trust the declared type and offer nothing but a download. This library forwards received mail, so a picture that may have arrived as image/jpeg leaves again as an opaque blob.

The composer's input cannot supply the type. COutgoingMail carries vecAttachments as plain paths, and CDecodedMessage likewise lists only the files written for a mail. Passing the original type along would mean changing those structures and whatever fills them. The path is already here, and its last component is what the recipient sees as the name, so the extension of that component is the natural source.

I also consider looking at the leading bytes of the file. That identifies a PNG or a PDF well, but the newer office formats are zip containers, and telling them apart needs more than a short prefix. It would also add reads on the descriptor before the stream takes it over. A guess from the name is cheaper and predictable, and it agrees with what the recipient reads in the name.

GLib's GIO module has a content type guesser, but I do not want to rely on it. Its answers depend on the MIME database installed on the machine, so the same mail could be labelled differently on two hosts. It is also uncertain whether the build links that module. A small constant table gives the same result everywhere and needs no new include.

The table, kMediaTypes, holds an extension, a type and a subtype per row, because g_mime_part_new_with_type takes the last two separately. Several extensions may lead to one type: jpe, jpeg and jpg all give image/jpeg, and tif and tiff both give image/tiff. With a few dozen rows and one lookup per attachment, a linear search is sufficient, and the rows need not be sorted for correctness.

Plain text, CSV and HTML stay out of the table on purpose. A text type without a charset parameter invites the recipient to assume one, and the file name does not reveal whether the contents are UTF-8, Shift_JIS or something else. A wrong assumption would turn a Japanese text file into garbage in a preview. With the generic type such a file remains bytes to be saved, exactly as it is now.

Saved mails with the extension eml stay generic too. Their proper type would be message/rfc822, but MIME does not allow base64 on that type, and this function sets GMIME_CONTENT_ENCODING_BASE64 on each part it returns. Supporting them would need a different kind of part, which is a separate question. The types in the table are all ones for which base64 is the normal transfer encoding.

Finding the extension needs a little care. MediaTypeOf takes the base name rather than the path, so a dot in a directory name cannot be mistaken for an extension. It uses the last dot, which means that "backup.tar.gz" is judged by gz and becomes application/gzip. A name without a dot is generic. So is ".png", because a leading dot marks a hidden file, and so is "photo.", because the empty text after the dot matches no row.

Cameras and older systems often write extensions in capitals, so the comparison must ignore case. g_ascii_strcasecmp does this for ASCII letters only and does not depend on the locale. The part of the name before the dot never enters the comparison, so a Japanese file name ending in ".jpg" is matched like any other.

Take "/tmp/work/scan.PDF" as an example. Today the part is created as application/octet-stream and the file name is set to "scan.PDF". With the lookup, BaseName gives "scan.PDF", the last dot is at index 4, and "PDF" matches the row pdf, so the part is created as application/pdf. The file name is still "scan.PDF", and the disposition is still "attachment".

For "/tmp/work/notes.txt" the result does not move. The base name is "notes.txt" and the extension is "txt", which has no row, so MediaTypeOf returns kGenericType. Its type and subtype are "application" and "octet-stream", the same two strings that are passed today. Every unknown extension takes this path, so an unfamiliar format can never make composing fail.

The rest of the part's construction can stay as it is. The content wrapper, the disposition and the base64 encoding do not depend on the type. The base name is now needed twice, for the lookup and for g_mime_part_set_filename, so I keep it in a local variable and use it in both places. The comment that calls every attachment application/octet-stream becomes false and has to be rewritten, and the description at the top of the file should mention the types.

A test should compose a mail with a small file named "scan.PDF" and find application/pdf on its part, with the file name and attachment disposition intact. A second file named "notes.txt" should still be application/octet-stream, as should one without an extension and one named ".png". Decoding the base64 of a typed part should return the file's bytes unchanged. If an existing check expects the generic type for a name like "photo.jpg", it would conflict with the purpose of this work; that still has to be checked.

@@ -3,7 +3,8 @@
  * before any GMime call. It then sets From, To, a one-line Subject, the local Date and a
  * Message-ID, and adds the body as a UTF-8 base64 text part. When there are files, that part and
  * one part per file are wrapped in multipart/mixed, and the whole is serialized with CR LF line
- * ends.
+ * ends. A file's part has the media type that its name's extension stands for, as far as
+ * kMediaTypes lists it, and application/octet-stream otherwise.
  */
 #include "engine/maillib/CMailComposer.h"
 
@@ -29,6 +30,70 @@
 // Deleter that lets unique_ptr release a GDateTime.
 struct CDateTimeUnref {
     void operator()(GDateTime* date) const { g_date_time_unref(date); }
+};
+
+// A file name extension (lower case, without the dot) and the media type it stands for.
+struct CMediaType {
+    const char* extension;
+    const char* type;
+    const char* subtype;
+};
+
+// For files whose name tells nothing certain about their content.
+constexpr CMediaType kGenericType{"", "application", "octet-stream"};
+
+// Text formats (txt, csv, html) are left out on purpose: their charset is not known from the name,
+// and a text type without one lets the reader guess wrong. eml is left out because message/rfc822
+// must not be sent in base64.
+constexpr CMediaType kMediaTypes[] = {
+    // Images
+    {"avif", "image", "avif"},
+    {"bmp", "image", "bmp"},
+    {"gif", "image", "gif"},
+    {"heic", "image", "heic"},
+    {"heif", "image", "heif"},
+    {"jpe", "image", "jpeg"},
+    {"jpeg", "image", "jpeg"},
+    {"jpg", "image", "jpeg"},
+    {"png", "image", "png"},
+    {"tif", "image", "tiff"},
+    {"tiff", "image", "tiff"},
+    {"webp", "image", "webp"},
+    // Audio
+    {"aac", "audio", "aac"},
+    {"flac", "audio", "flac"},
+    {"m4a", "audio", "mp4"},
+    {"mid", "audio", "midi"},
+    {"midi", "audio", "midi"},
+    {"mp3", "audio", "mpeg"},
+    {"ogg", "audio", "ogg"},
+    {"opus", "audio", "ogg"},
+    {"wav", "audio", "wav"},
+    // Video
+    {"3gp", "video", "3gpp"},
+    {"avi", "video", "x-msvideo"},
+    {"mov", "video", "quicktime"},
+    {"mp4", "video", "mp4"},
+    {"mpeg", "video", "mpeg"},
+    {"mpg", "video", "mpeg"},
+    {"webm", "video", "webm"},
+    // Documents
+    {"doc", "application", "msword"},
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"odp", "application", "vnd.oasis.opendocument.presentation"},
+    {"ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application", "vnd.oasis.opendocument.text"},
+    {"pdf", "application", "pdf"},
+    {"ppt", "application", "vnd.ms-powerpoint"},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application", "rtf"},
+    {"xls", "application", "vnd.ms-excel"},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    // Archives
+    {"7z", "application", "x-7z-compressed"},
+    {"gz", "application", "gzip"},
+    {"tar", "application", "x-tar"},
+    {"zip", "application", "zip"},
 };
 
 // Text content is canonical CR LF; bare CR or LF from the caller become it.
@@ -66,6 +131,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The media type for a file name without folders, judged by what follows its last dot; upper and
+// lower case count as the same. kGenericType when there is no extension or no entry for it.
+const CMediaType& MediaTypeOf(const std::string& name) {
+    size_t dot = name.rfind('.');
+    // A leading dot marks a hidden file, so ".png" has no extension.
+    if (dot == std::string::npos || dot == 0)
+        return kGenericType;
+    const char* extension = name.c_str() + dot + 1;
+    for (const CMediaType& known : kMediaTypes)
+        if (g_ascii_strcasecmp(extension, known.extension) == 0)
+            return known;
+    return kGenericType;
+}
+
 // The file is read when the message is written, which happens before this
 // call's caller returns; the stream owns the descriptor.
 CGObjectPtr<GMimePart> NewAttachmentPart(const std::string& path) {
@@ -81,14 +160,16 @@
         return nullptr;
     }
     CGObjectPtr<GMimeStream> stream(g_mime_stream_fs_new(fd));
-    // Every attachment is application/octet-stream in base64, named by the last component of its
-    // path.
-    CGObjectPtr<GMimePart> part(g_mime_part_new_with_type("application", "octet-stream"));
+    // Every attachment is in base64, named by the last component of its path and typed by the
+    // extension of that name.
+    const std::string name = BaseName(path);
+    const CMediaType& media = MediaTypeOf(name);
+    CGObjectPtr<GMimePart> part(g_mime_part_new_with_type(media.type, media.subtype));
     CGObjectPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "attachment");
-    g_mime_part_set_filename(part.get(), BaseName(path).c_str());
+    g_mime_part_set_filename(part.get(), name.c_str());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
     return part;
 }
